Building a Huffman table is slower than it needs to be for codes longer than the direct lookup width. Each such code is followed bit by bit through its overflow nodes from the table entry, even along a path that the preceding code has just taken. Make this part of the build cheaper, with identical tables and children.

For every code longer than `bits`, the present loop starts at the first overflow node and follows `children` one bit at a time, checking each slot for `kHuffInvalid`. That takes `len - bits - 1` steps per code, each depending on the value loaded by the one before. The LZX decoder builds its main, length and aligned tables through this function, probably afresh for many blocks, so the repeated walk is a cost worth removing.

The codes come in ascending order, and the accepted lengths form a complete code. A code therefore leaves its predecessor's path exactly at its own lowest 1 bit. Everything above that bit already has nodes, and everything below it is zeros that need new ones. If I remember in `path` the newest node at each depth, I can start at the branching node directly. Finding it takes a short scan over the bits of `c`, with no loads from `children`. Shortcutting only odd codes to their sibling's slot would be simpler, but even codes would still walk from the top.

Take `bits` 8 and four 10-bit codes, 1020 to 1023, under table entry 255. Today each code starts at node 0 and takes one step of the inner loop. With `path`, 1020 creates nodes 0 and 1, 1021 goes straight to `children[3]`, 1022 branches at node 0 and creates node 2, and 1023 goes straight to `children[5]`. The node numbers match today's because nodes are still created in the same order. For 16-bit codes at the same width the present loop runs seven times per code, while an odd code now needs no step at all.

The first code under a table entry has only zeros after its first `bits` bits, so the scan has to stop at `bits`, where `path[bits]` has just been set. When `len` is `bits + 1`, neither loop runs. A test should compare whole `children` arrays for codes of mixed lengths up to 16, including a length with an odd number of codes, since there a longer code continues beside a shorter one.

@@ -52,6 +52,7 @@
     memset(table + at, 0, (size - at) * sizeof(uint16_t));
     uint32_t code = uint32_t(at) << 1; // the first code of length bits + 1
     int nodes = 0;
+    int path[16]; // path[d]: the newest node that d bits of a code lead to
     for (unsigned len = bits + 1; len <= 16; code <<= 1, len++) {
         for (uint32_t n = counts[len]; n > 0; n--, k++, code++) {
             const uint32_t c = code;
@@ -59,16 +60,20 @@
             if (*first == 0) {
                 children[2 * nodes] = children[2 * nodes + 1] = kHuffInvalid;
                 *first = uint16_t(kHuffOverflow | nodes);
+                path[bits] = nodes;
                 nodes++;
             }
-            int16_t* slot = &children[2 * (*first & ~kHuffOverflow) + ((c >> (len - bits - 1)) & 1)];
-            for (int b = int(len - bits) - 2; b >= 0; b--) {
-                if (*slot == kHuffInvalid) {
-                    children[2 * nodes] = children[2 * nodes + 1] = kHuffInvalid;
-                    *slot = int16_t(~nodes);
-                    nodes++;
-                }
-                slot = &children[2 * ~*slot + ((c >> b) & 1)];
+            // In code order, a code leaves the path of the one before it at its
+            // lowest 1 bit; the zeros after that bit lead through new nodes.
+            unsigned d = len - 1;
+            while (d > bits && !((c >> (len - 1 - d)) & 1)) d--;
+            int16_t* slot = &children[2 * path[d] + ((c >> (len - 1 - d)) & 1)];
+            while (++d < len) {
+                children[2 * nodes] = children[2 * nodes + 1] = kHuffInvalid;
+                *slot = int16_t(~nodes);
+                path[d] = nodes;
+                slot = &children[2 * nodes];
+                nodes++;
             }
             *slot = int16_t(sorted[k]);
         }
